The per-piece benchmarks only time pieces with four independent random control points, which in practice are always curved. Straight pieces are never measured, either as plain lines or as cubics whose handles sit on their end points. A slowdown or a gain that affects straight geometry would therefore go unnoticed. Please let point and normal, bounding rectangle, ten-chord length, distance and rectangle crossings also be timed on both straight forms, using the same lines for each. The existing benchmarks must keep their names and their curved input, so that earlier figures stay comparable.

Every per-piece benchmark here takes its input from randomPieces(1000). That function passes four independently drawn points to vSegment::fromBezier, with each coordinate between -100 and 100. The cubic and quadratic coefficients of such a piece are practically never zero, and neither is its derivative at the start. The timings therefore describe one kind of input, the general curved piece.

Straight pieces are a separate case in this geometry. vSegment has its own line() constructor, which leaves the two higher coefficients at zero, and an isLinear() query for exactly that condition. Outlines with straight edges probably contain many of them. If someone adds a shortcut for lines to boundingRect or getDistance, or slows lines down by accident, the present benchmarks cannot show it.

There is also a second way to be straight. A cubic whose handles lie on its own end points traces a line as well, but its higher coefficients are not zero and its speed varies along the way. This form has its own awkward spot: the derivative is zero at the start. The vSegment header says that getNormal then falls back on the direction of a short chord. Random control points practically never reach that fallback, so its cost is absent from the current figures.

Two small pieces make the difference concrete. From (0, 0) to (10, 0), line() gives c = (10, 0) and zero for a and b, so the derivative is (10, 0) at every t and the point at t = 0.1 is (1, 0). The retracted form of the same line has a = (-20, 0), b = (30, 0) and c = (0, 0). Its point at t = 0.1 is (0.28, 0), and its derivative is (0, 0) at t = 0 and (15, 0) at t = 0.5. Both cover the same ground with different coefficients, and today randomPieces produces neither.

I want the choice of shape to live in randomPieces, because all the per-piece benchmarks already go through it. A small enum, PieceShape, names the three cases, and the function takes it as a second parameter that defaults to Curved. A call such as randomPieces(1000) keeps its meaning, which suits the floor benchmark, since that one should stay as it is.

The curved branch has to keep its single fromBezier call with the four braced points. The existing comment warns that the order in which those arguments are evaluated is up to the compiler. If I drew the points into named variables first, the random numbers could land on different control points and the curved input could change. Leaving the call in its present form avoids that risk, and the comment only needs to say that it concerns curved pieces.

The straight shapes have no past figures to protect, so I can draw their points in a defined order. Two named QPointF values, each initialised with braces, are evaluated left to right. Both shapes start from the same seed and use four numbers per piece, so piece i of the Straight set and piece i of the Retracted set join the same two end points. A difference in time between them then comes from the form of the piece and not from other geometry.

For the benchmarks themselves, the obvious alternative is an integer argument, as BM_Distance already uses for its precision. I decide against it because an argument becomes part of the reported name: BM_BoundingRect would turn into BM_BoundingRect/0, and a comparison with older results would no longer match by name. In BM_Distance the shape would also sit next to the precision as a second bare number, which is hard to read in a report.

Instead, each timed body moves into a function that takes the shape, and the existing benchmark function calls it with PieceShape::Curved. BENCHMARK(BM_BoundingRect) and the other registrations stay, so their names stay too. The two straight shapes are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word into the name, for example BM_BoundingRectShape/straight. For the distance, both precisions are registered for each straight shape, which gives names such as BM_DistanceShape/retracted/1.

One consequence is visible to whoever runs the program. The new names begin with the old ones, so a filter of BM_BoundingRect without an end anchor now selects three benchmarks instead of one. The whole program also runs longer, by twelve more benchmarks: two for each of four operations and four for the distance. I accept both, since the filter can be anchored and the added runs are the purpose of the work.

The floor of the point and normal benchmark deserves a separate look. It divides by the length of the derivative without any check. On a retracted piece at t = 0 that length is zero, so the reciprocal is infinite, and multiplying it by a zero component gives NaN. A floor that computes NaN for some of its samples would not be a fair reference, so it stays on curved pieces, and a comment there should give the reason.

The shapes will not matter equally for every operation. According to the header, getLength(10) walks the polyline through P(i/10) whatever the piece is, so the three length figures are probably close together, and a later shortcut for lines would make them part. For the bounds, a plain line has a constant derivative and so no interior extremum, while a retracted piece has its derivative zeros at the ends, give or take rounding. A straight piece also crosses the rectangle's border at most twice in general position, while a curved one can cross it more often.

The item counts need no adjustment. Each shape still yields exactly the requested 1000 pieces, so the SetItemsProcessed lines hold for all of them, and items per second can be compared directly between the shapes. Building the pieces also remains ahead of the timed loop, so the extra branch in randomPieces does not enter any measurement.

These are timings, so no pass or fail assertion belongs here. What is worth checking after a build is the listing of benchmark names: the five existing per-piece benchmarks and the floor should appear unchanged, with the twelve new names next to them. A direct check of the input would confirm that every Straight piece satisfies isLinear(), that every Retracted piece has c equal to zero, and that both sets agree in startPoint() for each index.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// The fixed seed makes each call return the same pieces within one build, so benchmarks that ask
-// for the same count time the same work. The four points are arguments of one call, whose
-// evaluation order the language leaves to the compiler, so another compiler may build other
-// pieces.
-std::vector<vSegment> randomPieces(int count)
+// The kinds of piece the per-piece benchmarks run on. The benchmarks with plain names time curved
+// pieces; those ending in Shape repeat the same work on the two straight kinds.
+enum class PieceShape {
+    // Four independent control points.
+    Curved,
+    // A plain line from vSegment::line: the cubic and quadratic coefficients are zero and the
+    // derivative is the same everywhere.
+    Straight,
+    // A line written as a cubic with each handle on its own end point: the higher coefficients are
+    // not zero, and the derivative vanishes at the ends (exactly at t = 0, up to rounding at t = 1).
+    Retracted,
+};
+
+// The fixed seed makes each call for one shape return the same pieces within one build, so
+// benchmarks that ask for the same shape and count time the same work. The four points of a curved
+// piece are arguments of one call, whose evaluation order the language leaves to the compiler, so
+// another compiler may build other curved pieces.
+std::vector<vSegment> randomPieces(int count, PieceShape shape = PieceShape::Curved)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     std::vector<vSegment> pieces;
     pieces.reserve(count);
-    for (int i = 0; i < count; ++i)
-        pieces.push_back(vSegment::fromBezier({u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)},
-                                              {u(rng), u(rng)}));
+    for (int i = 0; i < count; ++i) {
+        if (shape == PieceShape::Curved) {
+            pieces.push_back(vSegment::fromBezier({u(rng), u(rng)}, {u(rng), u(rng)},
+                                                  {u(rng), u(rng)}, {u(rng), u(rng)}));
+            continue;
+        }
+        // Drawn in a fixed order and alike for both straight shapes, so that piece i joins the same
+        // two points in either and only the form of the piece differs.
+        const QPointF p0{u(rng), u(rng)};
+        const QPointF p1{u(rng), u(rng)};
+        if (shape == PieceShape::Straight)
+            pieces.push_back(vSegment::line(p0, p1));
+        else
+            pieces.push_back(vSegment::fromBezier(p0, p0, p1, p1));
+    }
     return pieces;
 }
 
-void BM_PointAndNormal(benchmark::State& state)
+void BM_PointAndNormalShape(benchmark::State& state, PieceShape shape)
 {
     // Built before the timed loop, so that drawing the random pieces is not measured.
-    const auto pieces = randomPieces(1000);
+    const auto pieces = randomPieces(1000, shape);
     const int samples = 10;
     for (auto _ : state) {
         for (const vSegment& s : pieces) {
@@ -51,9 +76,20 @@
     // change together.
     state.SetItemsProcessed(state.iterations() * 1000 * samples);
 }
+
+void BM_PointAndNormal(benchmark::State& state)
+{
+    BM_PointAndNormalShape(state, PieceShape::Curved);
+}
 BENCHMARK(BM_PointAndNormal);
-
-// The floor: the bare nested polynomial with a hand-written normal.
+// At t = 0, the first of the ten samples, the derivative of a retracted piece is zero and getNormal
+// has to take the direction of a short chord instead. The straight run covers the same lines
+// without that case.
+BENCHMARK_CAPTURE(BM_PointAndNormalShape, straight, PieceShape::Straight);
+BENCHMARK_CAPTURE(BM_PointAndNormalShape, retracted, PieceShape::Retracted);
+
+// The floor: the bare nested polynomial with a hand-written normal. It runs on curved pieces only:
+// at t = 0 a retracted piece has a zero derivative, and the unchecked division would yield NaN.
 void BM_PointAndNormalFloor(benchmark::State& state)
 {
     const auto pieces = randomPieces(1000);
@@ -84,29 +120,47 @@
 }
 BENCHMARK(BM_PointAndNormalFloor);
 
-void BM_BoundingRect(benchmark::State& state)
-{
-    const auto pieces = randomPieces(1000);
+void BM_BoundingRectShape(benchmark::State& state, PieceShape shape)
+{
+    const auto pieces = randomPieces(1000, shape);
     for (auto _ : state)
         for (const vSegment& s : pieces)
             benchmark::DoNotOptimize(s.boundingRect());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_BoundingRect(benchmark::State& state)
+{
+    BM_BoundingRectShape(state, PieceShape::Curved);
+}
 BENCHMARK(BM_BoundingRect);
-
-void BM_Length10(benchmark::State& state)
-{
-    const auto pieces = randomPieces(1000);
+// The ends alone bound both straight shapes. The derivative of a plain line has no zero to look
+// for, while that of a retracted piece has its zeros at the ends.
+BENCHMARK_CAPTURE(BM_BoundingRectShape, straight, PieceShape::Straight);
+BENCHMARK_CAPTURE(BM_BoundingRectShape, retracted, PieceShape::Retracted);
+
+void BM_Length10Shape(benchmark::State& state, PieceShape shape)
+{
+    const auto pieces = randomPieces(1000, shape);
     for (auto _ : state)
         for (const vSegment& s : pieces)
             benchmark::DoNotOptimize(s.getLength(10));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Length10(benchmark::State& state)
+{
+    BM_Length10Shape(state, PieceShape::Curved);
+}
 BENCHMARK(BM_Length10);
-
-void BM_Distance(benchmark::State& state)
-{
-    const auto pieces = randomPieces(1000);
+// The length is defined by the same ten chords for every shape, so a clear gap between these
+// figures points to a path of its own for one of the shapes.
+BENCHMARK_CAPTURE(BM_Length10Shape, straight, PieceShape::Straight);
+BENCHMARK_CAPTURE(BM_Length10Shape, retracted, PieceShape::Retracted);
+
+void BM_DistanceShape(benchmark::State& state, PieceShape shape)
+{
+    const auto pieces = randomPieces(1000, shape);
     // Benchmark arguments are integers, so the argument only selects the precision: 0 means 0.01
     // and 1 means 0.001.
     const double precision = state.range(0) == 0 ? 0.01 : 0.001;
@@ -117,11 +171,19 @@
             benchmark::DoNotOptimize(s.getDistance(QPointF(3, 4), t, nearest, precision));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Distance(benchmark::State& state)
+{
+    BM_DistanceShape(state, PieceShape::Curved);
+}
 BENCHMARK(BM_Distance)->Arg(0)->Arg(1);
-
-void BM_RectCrossings(benchmark::State& state)
-{
-    const auto pieces = randomPieces(1000);
+// Both straight shapes have the same nearest point, but reach it at different t.
+BENCHMARK_CAPTURE(BM_DistanceShape, straight, PieceShape::Straight)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DistanceShape, retracted, PieceShape::Retracted)->Arg(0)->Arg(1);
+
+void BM_RectCrossingsShape(benchmark::State& state, PieceShape shape)
+{
+    const auto pieces = randomPieces(1000, shape);
     // Spans x from -30 to 30 and y from -40 to 30, well inside the -100 to 100 range of the
     // control points, so pieces can cross it, miss it or lie within it.
     const QRectF rect(-30, -40, 60, 70);
@@ -136,7 +198,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_RectCrossings(benchmark::State& state)
+{
+    BM_RectCrossingsShape(state, PieceShape::Curved);
+}
 BENCHMARK(BM_RectCrossings);
+// The chords of a straight piece lie on one line. Those of a retracted piece are short near its
+// ends and long in the middle, those of a plain line all equal.
+BENCHMARK_CAPTURE(BM_RectCrossingsShape, straight, PieceShape::Straight);
+BENCHMARK_CAPTURE(BM_RectCrossingsShape, retracted, PieceShape::Retracted);
 
 // Lengths average span / count, so together the intervals are about as long as the span and many
 // overlap: 1000 over a span of 1000 have lengths from 0 to 2. They come unsorted, and the last may
